The track point fuzz target measures the trip's figures by the default speed classes alone. A user can also choose a top speed and have the classes spread up to it, and this target never takes a fuzzed speed through that arithmetic. Please have it check the figures under a chosen top speed too, with the top speed coming from the fuzzed line so that the fuzzer can vary it. The meaning of existing inputs must not change. Moving time should land in the class the rule gives, and should not depend on which rule is used.

The end of the fuzz target builds one `TripStats` from `ClassRule()`, which is the default scheme. It gives that object the point twice, the second time a second later, and then sums `micrometres` and `movingMicroseconds` over the classes. The two sums are checked: the distance is zero, and the moving time is zero or 1'000'000 microseconds. No other rule reaches these lines.

That leaves out the rule with the more delicate arithmetic. A `ClassRule` can also hold a `TopSpeed`, whose `ClassOf` computes the speed times 25 divided by the top speed, rounded on the exact values. It has a quick way for plain speeds and falls back when the top speed has too many digits. Two paths that must agree, both fed with arbitrary text, are a good subject for a fuzzer.

There is a second weakness in the present sums. They add up all classes, so a moving second that is booked under the wrong class still gives 1'000'000 and passes. As soon as a second rule is in play, the class is exactly what differs between the rules, so the check has to look at the class as well as the total.

The top speed has to come from the input, because a fixed 130 would only ever exercise one divisor. One way is to reserve another byte in the head that `LogBytes` decodes, but that would change what existing inputs mean, and a saved corpus would lose some of its value. Deriving it from the input's size would keep the format, but it would only give whole numbers that the fuzzer can hardly steer.

The line already carries a suitable text: the longitude. `TopSpeed::Read` takes a number from 1 to 1000 with a decimal point and returns nothing for any other text, so an ordinary longitude such as 5.123456 is a valid top speed with a fraction. The fuzzer can lengthen it, shorten it or make it unreadable just by mutating the line. The number has no geographical sense in that role, but the property does not need any, and the header comment can say what the longitude is used for.

The checks then run for two rules, so I move them into a helper, `CheckedMovingTime`, which takes the point, its moment and the rule. It keeps both existing requirements as they are. When `moving` is not zero, it also requires that `movingMicroseconds` at `rule.ClassOf(point.Speed)` holds all of it. I ask for the class only in that case, because a segment that was counted as moving has probably had its class worked out by `TripStats` already, without a `SpeedError`. Asking earlier could throw for a point whose sums are checked today.

The catch of `SpeedError` needs care. At present it returns 0 from the whole target, which is fine with one rule. With two rules it must only end the work for the rule that refused the speed, since the rules refuse different speeds. The helper therefore returns an empty optional there, and the top speed is still tried afterwards.

Negative speeds show the difference in both directions. The default scheme refuses -1, because it rounds below zero, while under a top speed of 130 the class value is about -0.19 and rounds to 0. The other way round, -0.5 rounds to 0 by default, but under a top speed of 5 it becomes -2.5, which rounds to -2 and is refused. For that reason I do not require both rules to accept the same speeds, only that they agree on the moving time when both give one.

That agreement follows from the definition of moving: a segment moves at 1.8 km/h or faster, whatever its class is. A second helper, `CheckTopSpeedClasses`, reads the longitude, compares the two moving times and adds one direct property: the top speed's own text must fall in the highest class. The quotient is exactly 25 there, so the expected value is `kSpeedClassCount - 1` and needs no model of the rounding.

Take the line `5,52.654321,4,7/6/2007,9:05:03,120`. Today the point is measured once by the default scheme, where speed 4 is class 4, and the sums are 0 and 1'000'000. With the new checks that second must also lie in class 4. The longitude then reads as a top speed of 5, the speed text 5 must give class 25, and speed 4 gives 4 times 25 divided by 5, so the second must lie in class 20 while the total stays 1'000'000.

If the longitude is -5.1 instead, `TopSpeed::Read` gives nothing and `CheckTopSpeedClasses` returns at once. The point is then measured by the default classes only, with the sharper class check. A point without a valid moment still goes through both rules. Its moving time is zero, so the class lookup is skipped, but the distance check and the comparison between the rules still apply.

The target is itself the test, so no separate one is needed. The seeds worth having pin a longitude between 1 and 1000 with a moving speed, a longitude with many decimals to get past the quick way, and the speeds -1 and -0.5, where the rules disagree about refusal. Each input with a readable top speed costs a second pair of `Add` calls, which should be small beside storing and reading the log. The helpers name `ClassRule`, `TopSpeed`, `kSpeedClassCount` and `TrackPoint` directly, so I include their headers too.

@@ -13,7 +13,10 @@
 // and consumes exactly one line. The trip's figures take the point: its
 // moment, when it has one, lies in the years 1 to 9999, and a segment from
 // the point to itself a second later adds no distance, and to the moving
-// time that second or nothing.
+// time that second or nothing, all of it in the class of the point's speed.
+// This holds for the default speed classes and, when the line's longitude
+// also reads as a top speed ("5.123456"), for the classes spread up to that
+// speed; the moving time is the same by both.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +25,15 @@
 #include <optional>
 #include <string>
 
+#include "conversion/class_rule.h"
 #include "conversion/errors.h"
 #include "conversion/files/text_input_file.h"
 #include "conversion/readers/cr_line_input.h"
 #include "conversion/readers/track_log_reader.h"
+#include "conversion/speed_class.h"
+#include "conversion/speed_scheme.h"
 #include "conversion/stats/trip_stats.h"
+#include "conversion/track_point.h"
 #include "conversion/xml_text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/log_file.h"
@@ -50,6 +57,54 @@
     bytes.append(filler, static_cast<char>(data[3]));
     bytes.append(rest.substr(at));
     return bytes;
+}
+
+// Checks the trip's figures for a segment from `point`, read at `moment`, to
+// itself a second later, with the classes of `rule`. Returns the moving time
+// in microseconds, or nothing when the rule refuses the point's speed.
+std::optional<std::int64_t> CheckedMovingTime(const TrackPoint& point, std::int64_t moment,
+                                              const ClassRule& rule) {
+    TripStats stats{rule};
+    TripFigures figures;
+    try {
+        stats.Add(point, point, moment, false);
+        stats.Add(point, point, moment == kNoMoment ? kNoMoment : moment + 1'000'000, true);
+        figures = stats.Figures();
+    } catch (const SpeedError&) {
+        return std::nullopt;  // the writer fails on such a speed first
+    }
+    std::int64_t metres = 0;
+    std::int64_t moving = 0;
+    for (std::size_t c = 0; c < figures.micrometres.size(); ++c) {
+        metres += figures.micrometres.at(c);
+        moving += figures.movingMicroseconds.at(c);
+    }
+    Require(metres == 0, "a segment from a point to itself adds no distance");
+    Require(moving == 0 || moving == 1'000'000, "a segment of a second moves for it or not at all");
+    if (moving != 0) {
+        const auto speedClass = static_cast<std::size_t>(rule.ClassOf(point.Speed));
+        Require(figures.movingMicroseconds.at(speedClass) == moving,
+                "the moving time lies in the class of the point's speed");
+    }
+    return moving;
+}
+
+// Checks the figures once more with the classes spread up to a top speed:
+// the point's longitude, where that reads as one. `movingByDefault` is what
+// CheckedMovingTime gave for the default classes.
+void CheckTopSpeedClasses(const TrackPoint& point, std::int64_t moment,
+                          const std::optional<std::int64_t>& movingByDefault) {
+    const std::optional<TopSpeed> topSpeed = TopSpeed::Read(point.Longitude);
+    if (!topSpeed) {
+        return;
+    }
+    const ClassRule spread(*topSpeed);
+    Require(spread.ClassOf(point.Longitude) == kSpeedClassCount - 1,
+            "the top speed itself is in the highest class");
+    // One rule may refuse a speed just below zero that the other rounds to 0.
+    const std::optional<std::int64_t> moving = CheckedMovingTime(point, moment, spread);
+    Require(!moving || !movingByDefault || *moving == *movingByDefault,
+            "the moving time does not depend on the speed classes");
 }
 
 }  // namespace
@@ -98,22 +153,7 @@
     constexpr std::int64_t kYear10000 = 253'402'300'800'000'000;
     Require(moment == kNoMoment || (moment >= kYear1 && moment < kYear10000),
             "a point's moment lies in the years 1 to 9999");
-    TripStats stats{ClassRule()};
-    TripFigures figures;
-    try {
-        stats.Add(*point, *point, moment, false);
-        stats.Add(*point, *point, moment == kNoMoment ? kNoMoment : moment + 1'000'000, true);
-        figures = stats.Figures();
-    } catch (const SpeedError&) {
-        return 0;  // the writer fails on such a speed first
-    }
-    std::int64_t metres = 0;
-    std::int64_t moving = 0;
-    for (std::size_t c = 0; c < figures.micrometres.size(); ++c) {
-        metres += figures.micrometres.at(c);
-        moving += figures.movingMicroseconds.at(c);
-    }
-    Require(metres == 0, "a segment from a point to itself adds no distance");
-    Require(moving == 0 || moving == 1'000'000, "a segment of a second moves for it or not at all");
+    const std::optional<std::int64_t> moving = CheckedMovingTime(*point, moment, ClassRule());
+    CheckTopSpeedClasses(*point, moment, moving);
     return 0;
 }
